When metadataIsEqual compares "yolvar.metadata2", it searches the list of ignored offsets again for each byte it looks at. It does so even past the last ignored offset, where nothing is left to skip, so the cost grows with the value's length times the list's length. The rule is also buried in the middle of the attribute loop. Please rewrite this comparison so that stretches of significant bytes are compared whole and the rule can be read on its own. Results and log messages must stay the same. An offset list the comparison cannot handle should fail at compile time.

metadataIsEqual already settles the lengths before it looks at any bytes: a name missing from the row, or a value of another size, returns false at once. After that it has two ways to compare. An ordinary attribute goes through a single memcmp. The value of kMetadata2Attr goes through a loop over its bytes, because some of them differ between a file and its stub by nature and must not count.

That loop does the work in an awkward order. For each index i it runs std::find over kIgnoredMetadata2Bytes, which has ten entries, and only then decides whether value[i] and theirs[i] matter. A byte that is not ignored costs ten index comparisons before its one byte comparison. The last ignored offset is 67, yet the search goes on for every later byte, where it can never succeed. The modifier identity in this attribute ends at byte 296, so most of a full value lies beyond the last offset that could be skipped.

The list itself suggests the better form. Its offsets are 18, 19, 20, 31, 32, 33 and 64 to 67, already ascending, so the bytes that count form a few contiguous runs: 0 to 17, 21 to 30, 34 to 63, and everything from 68 on. Walking the list once and comparing the bytes between one ignored offset and the next visits the same bytes without any search. I put this in SameMetadata2, so that the rule about ignored bytes stands by itself and the attribute loop only chooses which comparison applies.

I considered keeping the byte loop and stopping the search after offset 67, or building a lookup table of flags. Either would cut the cost, but both still make a decision per byte and keep the rule inside the attribute loop. Writing the four runs out by hand would be the shortest code, but it would repeat what kIgnoredMetadata2Bytes says, and the two could drift apart. Deriving the runs from the list keeps a single source for the offsets.

Take a stub value and a row value of 296 bytes that differ only at byte 17. At present the loop passes indexes 0 to 16, fails to find 17 in the list, sets equal to false and stops, and the function logs "Metadata Mismacth on " with the name and returns false. In SameMetadata2 the first ignored offset is 18, so the first run starts at 0 and has length 18. It contains byte 17, the two views differ, and the result is false. The same message and the same return follow.

Now let the two values differ only at byte 18. At present std::find returns the first entry, ignored is true, and the loop carries on through all 296 bytes with equal still true. With the runs, bytes 0 to 17 match and begin moves to 19. Offsets 19 and 20 each give a run of length 0, which is equal, and begin reaches 21. Then come ten bytes up to offset 31, thirty bytes from 34 up to offset 64, and finally the 228 bytes from 68 to the end. All of them match, so the attribute counts as equal, as it does today.

The arithmetic rests on two properties of the list. The length of a run is ignored minus begin, and both are size_t, so a repeated or descending offset would wrap round to a huge length and compare the wrong bytes. The byte loop does not care about the order, so this is a new requirement, and I state it as a static_assert built on std::adjacent_find with std::greater_equal. The second static_assert requires the last offset to lie below kMetadata2CompareMin. Together they turn a careless change of the constants into a compile error rather than a wrong answer.

The length guard stays in front of the comparison: a value under kMetadata2CompareMin, which is 68, is still reported as too short and returns false. At exactly 68 bytes begin ends at 68, and substr at a position equal to the size is valid and gives an empty view, so the final comparison holds. No call to substr can therefore throw. Since both values have the same length by then, one set of positions serves both.

Holding the row's bytes as a std::string_view also simplifies the ordinary branch. The present test for an empty value is there because memcmp should not be given the null pointer that an empty vector may return from data(). A view of length 0 over a null pointer is well defined and equals an empty string, so value == theirs covers that case without a special condition. With memcmp gone, <cstring> gives way to the headers that the new code needs.

The stub task uses only the bool, in both its equal and its broken decisions, so callers notice no difference apart from less work per value. A test should pin the edges of the runs: differences at 17, 21, 30, 34, 63 and 68 make the values unequal, while a difference at each of the ten ignored offsets does not. It should also hold a 68-byte value that is equal, a 67-byte value that is refused, a difference in the last byte of a longer value, and an ordinary attribute that is empty on both sides.

@@ -1,14 +1,17 @@
 /*
  * Compares a stub with its database row and reads its signature, working only on values the caller
- * has already read. metadataIsEqual weighs attributes by name, length and bytes, and processCbvSig
- * cuts the signature into its parts from the front. Neither keeps state or calls the other, so
- * they may be used in either order.
+ * has already read. metadataIsEqual weighs attributes by name, length and bytes, taking
+ * "yolvar.metadata2" in the runs between its ignored bytes, and processCbvSig cuts the signature
+ * into its parts from the front. Neither keeps state or calls the other, so they may be used in
+ * either order.
  */
 #include "util/engine/signature.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "engine/stub/stub.h"
 #include "foundation/gofmt.h"
@@ -24,6 +27,29 @@
   return attrs.size() - attrs.count(kStatusRecordAttr);
 }
 
+// SameMetadata2 walks the ignored offsets from the front and takes the bytes between two of them as
+// one run, so the list has to ascend without repeats and lie inside the shortest value compared.
+static_assert(std::adjacent_find(std::begin(kIgnoredMetadata2Bytes), std::end(kIgnoredMetadata2Bytes),
+                                 std::greater_equal<>()) == std::end(kIgnoredMetadata2Bytes),
+              "kIgnoredMetadata2Bytes must be strictly ascending");
+static_assert(*std::rbegin(kIgnoredMetadata2Bytes) < kMetadata2CompareMin,
+              "kMetadata2CompareMin must cover every ignored byte");
+
+// Whether two "yolvar.metadata2" values are the same but for their ignored bytes. Both must have
+// the same length, at least kMetadata2CompareMin. A difference at byte 18 is passed over, one at
+// byte 17 makes the values unequal.
+bool SameMetadata2(std::string_view ours, std::string_view theirs) {
+  size_t begin = 0;
+  for (const size_t ignored : kIgnoredMetadata2Bytes) {
+    // Neighbouring ignored bytes leave an empty run between them, which is always equal.
+    const size_t length = ignored - begin;
+    if (ours.substr(begin, length) != theirs.substr(begin, length)) return false;
+    begin = ignored + 1;
+  }
+  // Every byte after the last ignored one counts; a value of the least length has none left.
+  return ours.substr(begin) == theirs.substr(begin);
+}
+
 }  // namespace
 
 bool metadataIsEqual(const AttrMap& stub, const RowAttrs& row) {
@@ -35,7 +61,7 @@
     auto it = row.find(name);
     // The lengths are settled first, so the byte comparisons below stay inside both values.
     if (it == row.end() || it->second.size() != value.size()) return false;
-    const auto* theirs = reinterpret_cast<const char*>(it->second.data());
+    const std::string_view theirs(reinterpret_cast<const char*>(it->second.data()), it->second.size());
     bool equal = true;
     if (name == engine::kMetadata2Attr) {
       if (value.size() < kMetadata2CompareMin) {
@@ -43,15 +69,9 @@
                        kMetadata2CompareMin);
         return false;
       }
-      // A difference at byte 18 is passed over, one at byte 17 makes the values unequal.
-      for (size_t i = 0; i < value.size() && equal; ++i) {
-        const bool ignored =
-            std::find(std::begin(kIgnoredMetadata2Bytes), std::end(kIgnoredMetadata2Bytes), i) !=
-            std::end(kIgnoredMetadata2Bytes);
-        equal = ignored || value[i] == theirs[i];
-      }
+      equal = SameMetadata2(value, theirs);
     } else {
-      equal = value.empty() || std::memcmp(value.data(), theirs, value.size()) == 0;
+      equal = value == theirs;
     }
     if (!equal) {
       stdlog::Println("Metadata Mismacth on ", name);
